In `random_model`, the arithmetic for drawing a random class is spelled out at each draw, and both perceptrons repeat the same step of updating and recording feature keys. State each once, with the same class ranges, so that the two models cannot drift apart.

`random_model` trains two perceptrons, `moves` and `arc_labels`, and both follow the same pattern: an update on `features`, then an append of those features to the model's key list. The append matters because the keys decide which rows reach a weight table. If an update were ever written without it, some weights would probably be missing from the table without any failure. The class draws are also repeated, each with its own cast and remainder, and the label draws carry an offset of 1 that has to agree with the `labels - 1` divisor.

I want two small local lambdas. `draw` takes a half-open range, so the offset and the divisor come from the same two arguments. `train` pairs the update with the recording of keys. Lambdas suit this better than free functions, because `random` and `features` are already locals that every draw or update uses. I keep the classes as arguments of `train` instead of drawing them inside it, since the arc update passes the `label` that is later applied to the state, and only its other class is a fresh draw.

The values stay the same. If `random()` returns 29 and `labels` is 12, the present expression gives 1 + 29 % 11, which is 8, and `draw(1, labels)` computes the same 8. For a move, 29 % 3 gives index 2, and so does `draw(0, kMoveCount)`. Class 0 is still never drawn as a label. A `labels` value of 1 would mean a remainder by zero both before and after, so at least two labels are still needed.

The two draws passed to the move update are function arguments, so C++ does not fix which of them is evaluated first. That is already the case today, and I leave it alone. The number of draws per update is unchanged. No new test is needed, because the function only builds test weights, and the parser comparison that uses them should pass as before.

@@ -61,6 +61,15 @@
   std::mt19937 random(3);
   Perceptron moves(kMoveCount), arc_labels(labels);
   std::vector<std::uint64_t> move_keys, label_keys, features;
+  // A random class from `first` up to, but not including, `end`.
+  auto draw = [&](int first, int end) {
+    return first + static_cast<int>(random() % (end - first));
+  };
+  // Updates a model on the current features and notes their keys for its weight table.
+  auto train = [&](Perceptron& model, std::vector<std::uint64_t>& keys, int gold, int guess) {
+    model.update(features, gold, guess);
+    keys.insert(keys.end(), features.begin(), features.end());
+  };
   for (int run = 0; run < 40; ++run) {
     for (const ParserInput& input : inputs) {
       ParseState state(word_count(input));
@@ -68,10 +77,8 @@
         move_features(input, state, features);
         // The two classes are drawn apart from the move taken below, so the weights don't depend
         // on the path; they may also be equal.
-        moves.update(features, static_cast<int>(random() % kMoveCount),
-                     static_cast<int>(random() % kMoveCount));
-        move_keys.insert(move_keys.end(), features.begin(), features.end());
-        Move move = kMoves[random() % kMoveCount];
+        train(moves, move_keys, draw(0, kMoveCount), draw(0, kMoveCount));
+        Move move = kMoves[draw(0, kMoveCount)];
         // A move that isn't allowed leaves the state as it is, so the next round updates the same
         // features again and draws another move.
         if (!state.allowed(move)) continue;
@@ -80,12 +87,11 @@
           int head, dependent;
           arc_ends(state, move, head, dependent);
           // With 12 labels this gives 1 to 11: class 0, the root label, is never drawn.
-          label = static_cast<int>(1 + random() % (labels - 1));
+          label = draw(1, labels);
           // Arcs from the root add no label weights, though they are still applied to the state.
           if (head != state.root()) {
             label_features(input, state, head, dependent, features);
-            arc_labels.update(features, label, static_cast<int>(1 + random() % (labels - 1)));
-            label_keys.insert(label_keys.end(), features.begin(), features.end());
+            train(arc_labels, label_keys, label, draw(1, labels));
           }
         }
         state.apply(move, label);
